The complex formula benchmarks time only the value of each formula, although a compiled holomorphic formula also carries exact programs for w' and w''. So the suite says nothing about what evaluating those derivatives costs, natively or interpreted, compared with plain C++. For each formula in the table, please also time its first two derivatives with respect to z, with C++, native and interpreted variants over the same points. If a formula turns out to have no derivative programs, the compiled variants should report an error instead of a time. Existing benchmark names and their measurements must stay as they are.

At present each row of Cases holds a name, a formula text and one C++ function pointer, and Register creates three benchmarks from it: Cpp, Native and Interpreter. All three produce one value w. BenchCompiled builds a TOCComplexFunction, selects the backend, compiles the text with the letters "pz" and calls Evaluate in the timed loop.

That covers only part of what the class computes. TOCComplexFunction also declares HasDerivatives and EvaluateDerivatives, and its header says that a holomorphic formula gets exact programs for w' and w'' with respect to the last letter. The three texts in the table use none of conj, abs and arg, so they should all be holomorphic in that sense. The last letter of "pz" is z, so these are derivatives in z. A slowdown in those programs would not appear in any benchmark here today.

The value timings cannot stand in for them. The derivative of a quotient or an arcsine has a different mix of operations from the function itself, and the class keeps a separate program for each order. The interpreter and the native code may also differ in how much they lose on longer postfix code. The only sound answer is to time EvaluateDerivatives itself, next to a C++ baseline that computes the same two numbers.

The baseline needs derivatives worked out by hand. For the map, w' is 1 - p - p sin(z) and w'' is -p cos(z). For the Möbius formula the numerator of w' collapses to -(p + 1), which gives -(p + 1)/(z - 1)² and then 2(p + 1)/(z - 1)³. For the third formula, w' is 1/z + p/(2 sqrt(zp)) - 1/(3R), where R is sqrt(1 - z²/9). Its second derivative is -1/z² - p/(4z sqrt(zp)) - z/(27R³). I write the square root as sqrt(Z * P), just as the value function does, so both use the same branch.

Two inputs make this concrete. With p = 1 and z = 3, Moebius returns (3 + 1)/(3 - 1) = 2, and that is all a C++ variant computes now. MoebiusDerivatives returns -2/4 = -0.5 and 4/8 = 0.5 for the same input. With p = 1 and z = 0, DefaultMap returns 1, while DefaultMapDerivatives returns 0 for w' and -1 for w''. These are hand calculations, but they are easy to repeat when reviewing the formulas.

I let the C++ functions compute shared subexpressions once, such as the powers of z - 1 or the two square roots. The alternative is a separate function for each order, which would mirror the two separate programs more closely. But the question this file asks is how the compiled formula compares with what a programmer would write, and nobody would take the same square root twice on purpose. A comment beside the functions states the choice, because it makes the C++ side somewhat harder to beat.

Both derivatives come back in one small struct, DerivativePair. That matches EvaluateDerivatives, which fills both results in a single call, so one iteration means the same work on each side. RunLoop currently stores the result in a variable of type C, which a pair cannot be assigned to. Deducing the type with auto is enough. For the value benchmarks the deduced type is still std::complex<double>, so their loop does not change, and DoNotOptimize then receives the whole pair in the derivative benchmarks.

BenchCpp needs a second version whose pointer has a different return type. Copying its body would duplicate the detail that matters most there, namely passing the pointer through DoNotOptimize on every iteration so that the call is not inlined. I move that body into a template, RunCpp, which takes either kind of pointer, and leave two short functions that choose the column of the table. The value variant still performs the same indirect call.

On the compiled side, selecting the backend, compiling and setting the label are the same for values and derivatives, so they go into CompileCase. The label still comes from ActiveBackend, so a native request that falls back still shows as interpreted. For the derivatives this relies on the header's statement that the derivative programs are run by the same engine as w. A derivative that falls back on its own would probably not be reflected in the label; that is still to be checked in the class, and this file has no means of asking for it.

A formula may lack derivative programs, either because it is not holomorphic or because its derivative would be too long. EvaluateDerivatives then returns false, and timing it would give an attractive and meaningless number. I therefore check HasDerivatives once before the loop and call SkipWithError, then return. The other condition for false is too few inputs, and the span always has two elements for the two letters, so the loop body need not test the result. Leaving that test out also keeps an extra branch out of the timing.

The names need some care, because the benchmark library's filter is a regular expression that may match part of a name. If I called the new variant NativeDerivatives, a filter such as Complex/map/Native would start selecting it too. Placing the new ones under Complex/<name>/Derivatives/ avoids that, since the existing full names are not prefixes of the new ones. A filter as broad as Complex/ will of course run six variants per formula instead of three. Registering the derivatives after the values keeps each formula's results together.

The existing benchmarks keep their names and their order relative to each other. Points are still read through RunLoop, so derivatives visit the same table in the same sequence, and an item in the throughput figure is still one point. For the derivative variants that one item covers w' and w'' together, which is worth remembering when their rate is compared with the value rate.

The benchmark itself does not check that the hand-written derivatives are right; a wrong sign would cost the same time and go unnoticed. A unit test could pin this down by comparing each pair with EvaluateDerivatives at a few points away from z = 0, z = 1 and z = ±3. It should allow a small relative tolerance, because the C++ side works in plain double precision and the compiled programs probably do not round the same way. Beyond that, it is worth confirming that all three formulas report HasDerivatives, since otherwise their compiled derivative variants only show the error.

@@ -1,7 +1,8 @@
 // Speed of compiled complex formulas, native and interpreted, against the same formulas
 // written in C++ with std::complex<double> and compiled with -O2. Every variant runs the same
 // loop over 1024 fixed points (p, z), its result handed to DoNotOptimize; the C++ versions are
-// called through a function pointer the optimiser cannot see through.
+// called through a function pointer the optimiser cannot see through. The derivatives w' and w''
+// of each formula are timed in the same way, against derivatives worked out by hand.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -47,23 +48,51 @@
     return Table;
 }
 
+// w' and w'' with respect to z, the two results of one EvaluateDerivatives call.
+struct DerivativePair {
+    C First;
+    C Second;
+};
+
 using Function = C (*)(C P, C Z);
+using DerivativeFunction = DerivativePair (*)(C P, C Z);
 
 // Each function computes the same formula as the text in its Cases row, in plain double precision.
 C DefaultMap(C P, C Z) { return Z * (1.0 - P) + P * std::cos(Z); }
 C Moebius(C P, C Z) { return (P * Z + 1.0) / (Z - 1.0); }
 C Transcendental(C P, C Z) { return std::log(Z) + std::sqrt(Z * P) - std::asin(Z / 3.0); }
 
+// The derivatives of the same formulas. Each function computes what w' and w'' share only once,
+// as a programmer would, while the compiled formula has a separate program for each of them.
+DerivativePair DefaultMapDerivatives(C P, C Z) {
+    return {1.0 - P - P * std::sin(Z), -P * std::cos(Z)};
+}
+DerivativePair MoebiusDerivatives(C P, C Z) {
+    const C A = P + 1.0;
+    const C D = Z - 1.0;
+    const C Square = D * D;
+    return {-A / Square, 2.0 * A / (Square * D)};
+}
+DerivativePair TranscendentalDerivatives(C P, C Z) {
+    const C Square = Z * Z;
+    const C S = std::sqrt(Z * P);
+    const C R = std::sqrt(1.0 - Square / 9.0);  // arcsin(z/3)' = 1/(3R)
+    return {1.0 / Z + P / (2.0 * S) - 1.0 / (3.0 * R),
+            -1.0 / Square - P / (4.0 * Z * S) - Z / (27.0 * R * R * R)};
+}
+
 struct FormulaCase {
     const char* Name;
     const char* Text;
     Function Cpp;
+    DerivativeFunction CppDerivatives;
 };
 
 const FormulaCase Cases[] = {
-    {"map", "z(1-p) + p cos(z)", DefaultMap},
-    {"moebius", "(p z + 1)/(z - 1)", Moebius},
-    {"ln-sqrt-arcsin", "ln(z) + sqrt(z p) - arcsin(z/3)", Transcendental},
+    {"map", "z(1-p) + p cos(z)", DefaultMap, DefaultMapDerivatives},
+    {"moebius", "(p z + 1)/(z - 1)", Moebius, MoebiusDerivatives},
+    {"ln-sqrt-arcsin", "ln(z) + sqrt(z p) - arcsin(z/3)", Transcendental,
+     TranscendentalDerivatives},
 };
 
 template <class Body>
@@ -74,15 +103,16 @@
     const auto& P = Points();
     size_t I = 0;
     for (auto _ : State) {
-        C W = Evaluate(P[I].In);
+        auto W = Evaluate(P[I].In);  // a value or a DerivativePair
         benchmark::DoNotOptimize(W);
         I = (I + 1) & (PointCount - 1);
     }
     State.SetItemsProcessed(State.iterations());
 }
 
-void BenchCpp(benchmark::State& State, const FormulaCase& Case) {
-    Function F = Case.Cpp;
+// Pointer is Function or DerivativeFunction.
+template <class Pointer>
+void RunCpp(benchmark::State& State, Pointer F) {
     RunLoop(State, [&](const C* In) {
         // The pointer passes through DoNotOptimize on every iteration, so the call can't be
         // inlined or resolved at compile time.
@@ -91,14 +121,25 @@
     });
 }
 
+void BenchCpp(benchmark::State& State, const FormulaCase& Case) { RunCpp(State, Case.Cpp); }
+
+void BenchCppDerivatives(benchmark::State& State, const FormulaCase& Case) {
+    RunCpp(State, Case.CppDerivatives);
+}
+
 // The label shows the backend that is actually active, which may differ from the one requested, so
 // the results say what was really timed.
-void BenchCompiled(benchmark::State& State, const FormulaCase& Case, FormulaBackend Backend) {
-    TOCComplexFunction F;
+void CompileCase(benchmark::State& State, const FormulaCase& Case, FormulaBackend Backend,
+                 TOCComplexFunction& F) {
     F.SelectBackend(Backend);
     F.Compile(Case.Text, "pz");
     State.SetLabel(F.ActiveBackend() == FormulaBackend::Native ? "native code"
                                                                 : "interpreted");
+}
+
+void BenchCompiled(benchmark::State& State, const FormulaCase& Case, FormulaBackend Backend) {
+    TOCComplexFunction F;
+    CompileCase(State, Case, Backend, F);
     RunLoop(State, [&](const C* In) {
         C W;
         F.Evaluate(W, std::span<const C>(In, 2));
@@ -106,7 +147,25 @@
     });
 }
 
-// Registers three variants per formula, named Complex/<name>/Cpp, Native and Interpreter;
+// Without derivative programs EvaluateDerivatives returns at once, and its time would mean
+// nothing, so such a formula is reported as an error.
+void BenchCompiledDerivatives(benchmark::State& State, const FormulaCase& Case,
+                              FormulaBackend Backend) {
+    TOCComplexFunction F;
+    CompileCase(State, Case, Backend, F);
+    if (!F.HasDerivatives()) {
+        State.SkipWithError("the formula has no derivative programs");
+        return;
+    }
+    RunLoop(State, [&](const C* In) {
+        DerivativePair W;
+        F.EvaluateDerivatives(std::span<const C>(In, 2), W.First, W.Second);
+        return W;
+    });
+}
+
+// Registers six variants per formula: Complex/<name>/Cpp, Native and Interpreter for the value,
+// and the same three under Complex/<name>/Derivatives/ for w' and w'';
 // Registered runs it once during static initialisation.
 int Register() {
     for (const FormulaCase& Case : Cases) {
@@ -116,6 +175,12 @@
                                      FormulaBackend::Native);
         benchmark::RegisterBenchmark((Base + "/Interpreter").c_str(), BenchCompiled, Case,
                                      FormulaBackend::Interpreter);
+        Base += "/Derivatives";
+        benchmark::RegisterBenchmark((Base + "/Cpp").c_str(), BenchCppDerivatives, Case);
+        benchmark::RegisterBenchmark((Base + "/Native").c_str(), BenchCompiledDerivatives, Case,
+                                     FormulaBackend::Native);
+        benchmark::RegisterBenchmark((Base + "/Interpreter").c_str(), BenchCompiledDerivatives,
+                                     Case, FormulaBackend::Interpreter);
     }
     return 0;
 }
